Every tree in the replace walk tests carries operation 1 at its root, so a replaced node is only ever met at the top of the walk or inside another replace. An edit request can just as well replace one container below a parent that is merely merged, and no test says what happens then. Please cover that case for containers and for a list entry. The tests should pin which callbacks run, what request state the parent, the replaced node and later siblings see, and how a failing first pass and a skipped second pass behave there.

The replace tests build their trees with `with_operation(1)` on the root. That holds for the container in `AContainerIsRemovedWholeAndThenMerged`, for the `line-primary-in` in `AnInnerFailureRestoresBoth`, and for the `module` that holds nothing but its key. A replaced node therefore either starts the walk or sits inside a replace that is already running. The third arrangement, a replaced node below a parent with no operation of its own, is missing.

This arrangement matters because the parent is where leaked state would do harm. While a replace runs, the request carries bit 64 in the first pass, bit 128 in the second, and a marker of 1 in both. If any of that survived the inner walk, a merged sibling would be treated as part of a replace that nobody asked for. A test with a replaced root cannot show this, since the sibling is then supposed to see replace bits.

The expectation just before `AnInnerFailureRestoresBoth` illustrates this. There the sibling is expected to read `replace 128 marker 1`, which is right because of the outer replace. An inner replace that forgot to clear its own bit 128 would produce the same text. Only below a merged parent do the correct value and the leaked value differ: `replace 0 marker 0` against something else.

The fixture's `walk` also lets a checker compare the request and the trees before and after the walk. That is useful, but it sees only the end. A leak that lasts while a sibling is visited and is cleaned up later would pass it unnoticed. So I want samples taken during the walk, which `sample` already provides, and not just more comparisons after it.

I need one small tree several times: a `line-primary-in` without an operation around the result of `replaced_port_config()`. A helper, `merged_port`, next to that function keeps the new cases short and says in one place that the parent is merged. I considered setting `replace_flags` by hand to simulate a surrounding walk, but that would test an invented state and not a request, so a real tree is the better choice.

The first case walks that tree and samples the root, the merged parent. Its node part should read `op 0 children 1` in all six samples, without the word `rewritten`, because only the replaced node has its operation changed. The request part moves from `replace 0 marker 0` for the parent's own callback to `replace 64 marker 1` for the three calls of the first pass, then to `replace 128 marker 1` for the two calls of the second. Within the first pass `whole` is 0 for the container callback and 1 for the leaf and the augments hook. Afterwards the parent has operation 0 and `config` has operation 1 again.

The second case fails the first container call of `config`. The expected result is `some_failure`, and the callbacks are just the parent with 1 and `config` with 0, because its children are hidden at that moment. I also check the parent's flags, which should be `1u | 64u`. The replaced root in the neighbouring test ends with `1u | 16u | 64u`, so the absence of 16 states directly that the parent was not rewritten. I use a tree with a single child here, so the case does not depend on how siblings are treated after a failure.

The third case returns `0xaaf2f600` from the second container call of `config`. That code means the node is passed over and is no failure, so the inner walk gives 0 and the parent should carry on. I give `ports` two children, the merged `line-primary-in` and an empty `line-primary-out`, and compare the whole callback list. It ends with `cont_lvla_aps_ports_lineprimaryout(ports/line-primary-out, 0)`, while the leaf of the second pass does not appear. A parent that took the skip for its own would lose that last line.

The fourth case uses the same two children without a scripted answer and samples `line-primary-out`. Its own callback comes last and should read `op 0 children 0 hidden` with `replace 0 marker 0`. Put operation 1 on `ports` instead and the same callback reads `replace 128 marker 1`, as the present expectation says. The two tests side by side show that the inner replace gives back what it found, whether that was a running replace or nothing.

The list entry needs a case of its own, because its walker also handles the key and calls a list callback. I build an entry without an operation that holds a replaced `config` with one leaf, and an empty `ports`. The list and key callbacks should run once, as calls 0 and 1. The first pass over `config` takes 11 calls, starting at index 2. The second pass follows at 13 and 14, and `ports` is at 15, which makes 16 calls altogether.

For that entry I check four samples and not all 16, since the spread over the leaves is a long, uniform run. Index 0 should show `replace 0`, index 2 `replace 64`, index 13 `replace 128` and index 15 `replace 0` again, each with `op 0 children 3`. The three children are the key, `config` and `ports`. If the entry itself were drawn into the replace, its operation would read 4 or the list callback would come twice, and both would be caught.

I place each case beside the test of the same behaviour with a replaced root, so that a reader finds both answers together. The existing expectations stay as they are, and the walkers do not need to change: what I expect follows from how a container behaves on its own and inside another replace. The part I am inferring is that a merged parent adds nothing to the request state, which is probably so, since the state starts at zero. That is exactly what these cases are there to hold fast.

@@ -19,6 +19,11 @@
 // that makes the walker run both passes.
 Node replaced_port_config() {
     return container("config", {leaf("target-attenuation", "1.5")}).with_operation(1);
+}
+
+// The same config below a line-primary-in without an operation of its own: a replace under a merge.
+Node merged_port() {
+    return container("line-primary-in", {replaced_port_config()});
 }
 
 TEST_F(WalkReplace, AContainerIsRemovedWholeAndThenMerged) {
@@ -98,6 +103,30 @@
                        }));
 }
 
+TEST_F(WalkReplace, AMergedParentIsNotRewritten) {
+    Tree &tree = build(merged_port());
+    sample(tree.root());
+    EXPECT_EQ(walk("lvla_aps_ports_lineprimaryin", tree), 0u);
+    // The parent keeps operation 0 and its child in sight throughout; the replace state begins only
+    // with the first pass over config.
+    EXPECT_EQ(samples, (Lines{
+                           sampled("cont_lvla_aps_ports_lineprimaryin", "op 0 children 1",
+                                   "whole 0 delete 0 replace 0 marker 0 selection 0x0"),
+                           sampled("cont_lvla_aps_lineprimaryin_config", "op 0 children 1",
+                                   "whole 0 delete 0 replace 64 marker 1 selection 0x0"),
+                           sampled("leaf_lvla_aps_config_targetattenuation", "op 0 children 1",
+                                   "whole 1 delete 0 replace 64 marker 1 selection 0x0"),
+                           sampled("lvla_aps_lineprimaryin_config_parse_augments", "op 0 children 1",
+                                   "whole 1 delete 0 replace 64 marker 1 selection 0x0"),
+                           sampled("cont_lvla_aps_lineprimaryin_config", "op 0 children 1",
+                                   "whole 0 delete 0 replace 128 marker 1 selection 0x0"),
+                           sampled("leaf_lvla_aps_config_targetattenuation", "op 0 children 1",
+                                   "whole 0 delete 0 replace 128 marker 1 selection 0x0"),
+                       }));
+    EXPECT_EQ(tree.root()->operation, 0u);
+    EXPECT_EQ(tree.at("config")->operation, 1u);
+}
+
 TEST_F(WalkReplace, AFailingFirstPassEndsTheWalk) {
     // The third argument picks which call of the named callback returns the answer; here the
     // first, the container call of the first pass.
@@ -110,6 +139,17 @@
     EXPECT_EQ(story().back(), "-lvla_aps_lineprimaryin_config");
     EXPECT_EQ(tree.root()->operation, 1u);
     EXPECT_EQ(tree.root()->flags, 1u | 16u | 64u);
+}
+
+TEST_F(WalkReplace, AFailingFirstPassBelowAMergedParentEndsTheWalk) {
+    platform.answer("cont_lvla_aps_lineprimaryin_config", some_failure, 1);
+    Tree &tree = build(merged_port());
+    EXPECT_EQ(walk("lvla_aps_ports_lineprimaryin", tree), some_failure);
+    EXPECT_EQ(callbacks(), (Lines{"cont_lvla_aps_ports_lineprimaryin(line-primary-in, 1)",
+                                  "cont_lvla_aps_lineprimaryin_config(line-primary-in/config, 0)"}));
+    // The parent was never rewritten, so flag 16 is not among its flags.
+    EXPECT_EQ(tree.root()->flags, 1u | 64u);
+    EXPECT_EQ(tree.at("config")->operation, 1u);
 }
 
 TEST_F(WalkReplace, AFailureWhileTheFirstPassIsSpreadDoesNotCount) {
@@ -159,6 +199,22 @@
     EXPECT_EQ(request.state.replace_marker, 0u);
 }
 
+TEST_F(WalkReplace, ASkippedSecondPassDoesNotEndTheWalkOfAMergedParent) {
+    // The skip passes over config alone: its leaf is not merged, but line-primary-out is walked.
+    platform.answer("cont_lvla_aps_lineprimaryin_config", 0xaaf2f600, 2);
+    Tree &tree = build(container("ports", {merged_port(), container("line-primary-out")}));
+    EXPECT_EQ(walk("lvla_aps_apsmodule_ports", tree), 0u);
+    EXPECT_EQ(callbacks(), (Lines{
+                               "cont_lvla_aps_apsmodule_ports(ports, 2)",
+                               "cont_lvla_aps_ports_lineprimaryin(ports/line-primary-in, 1)",
+                               "cont_lvla_aps_lineprimaryin_config(ports/line-primary-in/config, 0)",
+                               "leaf_lvla_aps_config_targetattenuation(ports/line-primary-in/config)",
+                               "lvla_aps_lineprimaryin_config_parse_augments(ports/line-primary-in/config)",
+                               "cont_lvla_aps_lineprimaryin_config(ports/line-primary-in/config, 1)",
+                               "cont_lvla_aps_ports_lineprimaryout(ports/line-primary-out, 0)",
+                           }));
+}
+
 TEST_F(WalkReplace, AnUnknownTagIsMetInTheSecondPassOnly) {
     // The unknown leaf is hidden in the first pass, so only the second-pass container call comes
     // before the error; the tag name is kept as the error node.
@@ -230,6 +286,15 @@
     // pass's state, so the inner replace left nothing behind.
     EXPECT_EQ(samples.back(), sampled("cont_lvla_aps_ports_lineprimaryout", "op 0 children 0 hidden",
                                       "whole 0 delete 0 replace 128 marker 1 selection 0x0"));
+}
+
+TEST_F(WalkReplace, AfterAReplaceAMergedParentGoesOnWithoutReplaceState) {
+    // The same siblings with no operation on ports: what follows the replace is an ordinary merge.
+    Tree &tree = build(container("ports", {merged_port(), container("line-primary-out")}));
+    sample(tree.at("line-primary-out"));
+    EXPECT_EQ(walk("lvla_aps_apsmodule_ports", tree), 0u);
+    EXPECT_EQ(samples.back(), sampled("cont_lvla_aps_ports_lineprimaryout", "op 0 children 0 hidden",
+                                      "whole 0 delete 0 replace 0 marker 0 selection 0x0"));
 }
 
 TEST_F(WalkReplace, AnInnerFailureRestoresBoth) {
@@ -329,6 +394,31 @@
     EXPECT_EQ(kept, (std::vector<std::uint32_t>{4, 0}));
 }
 
+TEST_F(WalkReplace, AReplacedContainerLeavesItsMergedEntryAlone) {
+    Tree &tree = build(module("0/2-PSM-OM", {container("config", {leaf("revertive", "true")}).with_operation(1),
+                                             container("ports")}));
+    sample(tree.root());
+    EXPECT_EQ(walk(list, tree), 0u);
+    const Lines called = callbacks();
+    // list and key once, the 11 calls of config's first pass, the two of its second, then ports.
+    ASSERT_EQ(called.size(), 2u + 11u + 2u + 1u);
+    EXPECT_EQ(called[0], "list_lvla_aps_apsmodules_apsmodule(aps-module)");
+    EXPECT_EQ(called[1], "leaf_lvla_aps_apsmodule_name(aps-module/name)");
+    EXPECT_EQ(called[2], "cont_lvla_aps_apsmodule_config(aps-module/config, 0)");
+    EXPECT_EQ(called[13], "cont_lvla_aps_apsmodule_config(aps-module/config, 1)");
+    EXPECT_EQ(called[14], "leaf_lvla_aps_config_revertive(aps-module/config/revertive)");
+    EXPECT_EQ(called[15], "cont_lvla_aps_apsmodule_ports(aps-module/ports, 0)");
+    // The replace state stands for config only.
+    EXPECT_EQ(samples[0], sampled("list_lvla_aps_apsmodules_apsmodule", "op 0 children 3",
+                                  "whole 0 delete 0 replace 0 marker 0 selection 0x0"));
+    EXPECT_EQ(samples[2], sampled("cont_lvla_aps_apsmodule_config", "op 0 children 3",
+                                  "whole 0 delete 0 replace 64 marker 1 selection 0x0"));
+    EXPECT_EQ(samples[13], sampled("cont_lvla_aps_apsmodule_config", "op 0 children 3",
+                                   "whole 0 delete 0 replace 128 marker 1 selection 0x0"));
+    EXPECT_EQ(samples[15], sampled("cont_lvla_aps_apsmodule_ports", "op 0 children 3",
+                                   "whole 0 delete 0 replace 0 marker 0 selection 0x0"));
+}
+
 TEST_F(WalkReplace, AnEntryThatIsNothingButItsKeyIsDeletedAndMade) {
     // An entry holding nothing but its key.
     Tree &tree = build(module("0/2-PSM-OM").with_operation(1));
